The compact formats of the engine display do not agree with the full format. When an engine value goes above the range of its full-format dial, the needle turns red, but the compact readout stays light grey, so the exceedance is easy to miss. Compact N2 is also read live from the simulator, while the full format shows the frame's snapshot. In the compact format with fuel quantities, the thousands legend is drawn on top of the HYD Q legend, away from the fuel dials. Compact readouts should turn red above the dial's range, N2 should come from the snapshot in both formats, and the thousands legend should sit where the full format puts it.

The secondary engine values are presented in two ways. The full format puts N2, fuel flow, oil pressure, oil temperature, vibration and hydraulic pressure on dials, through `drawDialAt` in `drawDials`. The other formats print the same values as bare numbers from `kCompactRows`. The two paths share some value functions but not all of them, and they share no notion of a limit. That is where they drift apart.

The most serious gap is the limit. `DrawDial` is documented to pin its needle and turn it red above the dial's maximum. `drawReadoutAt` has no colour parameter and always passes `lit(PanelColour::LightGreyB)`, and `CompactRow` holds only a legend, a height, a number of decimals and a value function. A compact readout therefore cannot signal an exceedance: the number grows and looks like any other number.

To put values on it, suppose the N2 dial's maximum were 100 and the engine stood at 103. In the full format the needle is red. In a compact format the present code prints 103.0 in light grey, exactly as it would print 93.0. With the new lines `compactColour` compares 103 with the dial's maximum and gives `PanelColour::RedB`, while 93 still gives `PanelColour::LightGreyB`. A value of exactly 100 stays grey, because the comparison is strict, which matches "above the maximum" in the dial's own description.

I want the limit to come from the dial and not from a second set of numbers in the table. The obvious alternative is a `float maximum` per row, filled from the range constants. That fails for fuel flow, whose full scale depends on the configured mass unit and so cannot be a fixed number in a constexpr table. A pointer to the `DialGauge` member in `EngineDisplay` solves this: the row names the dial, and the maximum is read from it when the readout is drawn. When the dials are rebuilt for another unit, the compact limit follows without further work.

Oil quantity and hydraulic quantity have no dial in the full format either. They are printed there by `drawReadoutAt`, so no maximum exists to compare with. Their rows carry `nullptr`, and `compactColour` returns light grey for them. I prefer this to inventing limits, since the aim is for the compact formats to say what the full format says and no more.

The second disagreement is the source of N2. The table's first row uses `N2`, which the engines module documents as reading the simulator each time it is asked. The full dial uses `snapshot.engineN2[e]`, and the vibration function next to these helpers is also computed from `snapshot.engineN2`. Within one compact block, the N2 row and the vibration row can therefore describe slightly different moments. The difference is probably small in practice, but once a colour depends on the number, the two formats should not be able to land on opposite sides of the limit.

I add two small functions, `n2` and `oilTemperature`, beside `oilPressurePsi`, and use them both in `drawDials` and in the table. Oil temperature already comes from the snapshot in both formats, through a lambda in the table and a direct read in the dial call, so its value does not change. Giving it a name makes the pairing of a value with its dial readable in every row, and it leaves one definition where there were two.

The third fault is one of placement. In the compact format with fuel quantities, the thousands legend is drawn at panel position (884, 246). The last compact row draws `kSpriteHydQuantityLegend` centred on `kCompactLegendX`, which is 886, at height 252. The atlas gives the kilogram thousands legend 21 by 16 pixels and the HYD Q legend 26 by 6. At a scale of one pixel per panel unit, the first covers 884 to 905 across and 246 to 262 up, and the second covers 873 to 899 across and 252 to 258 up. They overlap for most of the HYD Q legend's width to the right of 884, and both are cyan, so neither reads well.

The fuel quantity dials themselves do not move between formats: their centres are the single array `kFuelQuantityCentres`, with the centre tank at (788, 246). The full format already draws the legend at (778, 220), just below that dial. The right place in the compact format with fuel is therefore the same one. I name the position once, next to the dial centres, and draw the legend whenever `withFuelQuantities(mode)` holds. Moving only the compact coordinates would also cure the overlap, but it would keep two copies of one position, and that is how they came to differ.

The full format keeps its result here: the legend has the same coordinates and colour, and it still comes last in `drawLegendsUnder`. In the compact format with fuel it now follows the row legends and no longer precedes them, which does not matter once they do not overlap. The plain compact format draws no thousands legend today, and it still draws none, because it shows no fuel quantity dials.

Changing the signature of `drawReadoutAt` affects its other callers, which are the two quantity readouts of the full format. They now pass `PanelColour::LightGreyB` explicitly, so they look as they do today. I considered a default argument, but with so few callers an explicit colour is clearer, and it prevents a new readout from silently ignoring its limit.

The readouts of one row go through a new `drawCompactRow`, which takes each engine's value once and uses it for both the colour and the digits, so a number can never be judged by one reading and printed from another. Colour is set per vertex, according to the drawing layer's interface, so a red readout among grey ones should not split the run of digits. A value that is not a number compares false and stays grey, so this check introduces no new failure.

One choice needs a look on screen. I take `RedB` because the neighbouring display colours are `LightGreyB` and the other B entries, but the shade that the dial's needle uses is decided inside `DrawDial` and still has to be compared with it. If the needle turns out to use `RedA`, the name in `compactColour` is the only thing to adjust.

A test should draw a compact format with one engine's N2 just above the dial's maximum and the other exactly at it, and expect one red and one light grey readout. It should repeat the fuel flow case in kilograms and in pounds, since the limit scales with the unit, and check that a very large oil quantity stays grey. A further case should give the live N2 and the snapshot different values and expect the snapshot's number. For the legend, the compact format with fuel should put it at the mapped position of (778, 220), and the plain compact format should not draw it at all.

@@ -61,6 +61,8 @@
 constexpr int kFuelQuantityDials = 3;
 constexpr PanelPoint kFuelQuantityCentres[kFuelQuantityDials] = {
     {745, 246}, {788, 246}, {831, 246}};
+// The thousands legend of these dials, below the centre tank's.
+constexpr PanelPoint kThousandsLegendAt = {778, 220};
 
 // The amber boxes: x for each engine, y for each kind.
 constexpr float kAmberBoxX = 859.0f;
@@ -139,11 +141,17 @@
     DrawDial(dial, value, drawX(centre), drawY(centre), layers);
 }
 
-void drawReadoutAt(const PanelPoint& pen, float value, int decimals) {
+void drawReadoutAt(const PanelPoint& pen, PanelColour colour, float value, int decimals) {
     float x = drawX(pen);
     float y = drawY(pen);
-    DrawReadout(lit(PanelColour::LightGreyB), value, x, y, 3, decimals, 0);
-}
+    DrawReadout(lit(colour), value, x, y, 3, decimals, 0);
+}
+
+// The secondary values of an engine. The full format's dials and the
+// compact block both take them from here, so that they show the same.
+float n2(int engine) { return snapshot.engineN2[engine]; }
+
+float oilTemperature(int engine) { return snapshot.oilTemp[engine]; }
 
 float oilPressurePsi(int engine) { return snapshot.oilPressure[engine] * kOilPressureScale; }
 
@@ -159,12 +167,15 @@
 }
 
 // The compact block: the secondary values as readouts only, a row each,
-// the legend between the engines' columns.
+// the legend between the engines' columns. A row whose value has a dial in
+// the full format names that dial: above the dial's maximum, where the
+// needle turns red, the readout does too.
 struct CompactRow {
     PanelSprite legend;
     float y;
     int decimals;
     float (*value)(int engine);
+    DialGauge EngineDisplay::*dial;  // null for a value without a dial
 };
 
 constexpr float kCompactLeftX = 856.0f;
@@ -172,15 +183,32 @@
 constexpr float kCompactLegendX = 886.0f;
 
 constexpr CompactRow kCompactRows[] = {
-    {kSpriteN2Legend, 392, 1, N2},
-    {kSpriteFfLegendNarrow, 372, 2, fuelFlow},
-    {kSpriteOilPressureLegend, 352, 0, oilPressurePsi},
-    {kSpriteOilTemperatureLegend, 332, 0, [](int engine) { return snapshot.oilTemp[engine]; }},
-    {kSpriteOilQuantityLegend, 312, 0, EngineOilQuantity},
-    {kSpriteVibrationLegend, 292, 1, vibration},
-    {kSpriteHydPressureLegend, 272, 1, EngineHydraulicPressure},
-    {kSpriteHydQuantityLegend, 252, 0, EngineHydraulicQuantity},
-};
+    {kSpriteN2Legend, 392, 1, n2, &EngineDisplay::n2},
+    {kSpriteFfLegendNarrow, 372, 2, fuelFlow, &EngineDisplay::fuelFlow},
+    {kSpriteOilPressureLegend, 352, 0, oilPressurePsi, &EngineDisplay::oilPressure},
+    {kSpriteOilTemperatureLegend, 332, 0, oilTemperature, &EngineDisplay::oilTemperature},
+    {kSpriteOilQuantityLegend, 312, 0, EngineOilQuantity, nullptr},
+    {kSpriteVibrationLegend, 292, 1, vibration, &EngineDisplay::vibration},
+    {kSpriteHydPressureLegend, 272, 1, EngineHydraulicPressure, &EngineDisplay::hydraulic},
+    {kSpriteHydQuantityLegend, 252, 0, EngineHydraulicQuantity, nullptr},
+};
+
+// The maximum is read from the dial itself, as the fuel flow's follows the
+// mass unit.
+PanelColour compactColour(const CompactRow& row, float value) {
+    if (row.dial == nullptr) return PanelColour::LightGreyB;
+    const DialGauge& dial = display.*row.dial;
+    return value > dial.maximum ? PanelColour::RedB : PanelColour::LightGreyB;
+}
+
+// The readouts of one row, left engine then right.
+void drawCompactRow(const CompactRow& row) {
+    const float columns[kEngines] = {kCompactLeftX, kCompactRightX};
+    for (int e = 0; e < kEngines; ++e) {
+        const float value = row.value(e);
+        drawReadoutAt({columns[e], row.y}, compactColour(row, value), value, row.decimals);
+    }
+}
 
 bool full(int mode) { return mode == kModeFull; }
 bool withFuelQuantities(int mode) { return mode == kModeFull || mode == kModeCompactWithFuel; }
@@ -194,10 +222,10 @@
     }
     if (full(mode)) {
         for (int e = 0; e < kEngines; ++e) {
-            drawDialAt(display.n2, snapshot.engineN2[e], kN2Centres[e], layers);
+            drawDialAt(display.n2, n2(e), kN2Centres[e], layers);
             drawDialAt(display.fuelFlow, fuelFlow(e), kFuelFlowCentres[e], layers);
             drawDialAt(display.oilPressure, oilPressurePsi(e), kOilPressureCentres[e], layers);
-            drawDialAt(display.oilTemperature, snapshot.oilTemp[e], kOilTemperatureCentres[e],
+            drawDialAt(display.oilTemperature, oilTemperature(e), kOilTemperatureCentres[e],
                        layers);
             drawDialAt(display.vibration, vibration(e), kVibrationCentres[e], layers);
             drawDialAt(display.hydraulic, EngineHydraulicPressure(e), kHydraulicCentres[e], layers);
@@ -239,15 +267,13 @@
     DrawReadout(lit(PanelColour::LightGreyB), static_cast<float>(snapshot.oat), x, y, 2, 0, 0);
     if (full(mode)) {
         for (int e = 0; e < kEngines; ++e) {
-            drawReadoutAt(kOilQuantityPens[e], EngineOilQuantity(e), 0);
-            drawReadoutAt(kHydraulicQuantityPens[e], EngineHydraulicQuantity(e), 0);
+            drawReadoutAt(kOilQuantityPens[e], PanelColour::LightGreyB, EngineOilQuantity(e), 0);
+            drawReadoutAt(kHydraulicQuantityPens[e], PanelColour::LightGreyB,
+                          EngineHydraulicQuantity(e), 0);
         }
         return;
     }
-    for (const CompactRow& row : kCompactRows) {
-        drawReadoutAt({kCompactLeftX, row.y}, row.value(0), row.decimals);
-        drawReadoutAt({kCompactRightX, row.y}, row.value(1), row.decimals);
-    }
+    for (const CompactRow& row : kCompactRows) drawCompactRow(row);
 }
 
 // Each engine alike: the START VALVE OPEN box while its starter runs, the
@@ -280,15 +306,16 @@
         const bool pounds = CurrentFuelUnit() == FuelUnit::Pounds;
         DrawSprite(pounds ? kSpriteFuelLbLegend : kSpriteFuelKgLegend, cyan, PanelToDrawX(767),
                    PanelToDrawY(273));
-        DrawSprite(thousandsLegend(), cyan, PanelToDrawX(778), PanelToDrawY(220));
     } else {
-        if (mode == kModeCompactWithFuel) {
-            DrawSprite(thousandsLegend(), cyan, PanelToDrawX(884), PanelToDrawY(246));
-        }
         for (const CompactRow& row : kCompactRows) {
             DrawSpriteCentred(row.legend, cyan, PanelToDrawX(kCompactLegendX),
                               PanelToDrawY(row.y));
         }
+    }
+    // The fuel quantity dials stand in one place in both formats that show
+    // them, and so does their legend.
+    if (withFuelQuantities(mode)) {
+        DrawSprite(thousandsLegend(), cyan, drawX(kThousandsLegendAt), drawY(kThousandsLegendAt));
     }
 }
 
